A transparent FF C2 command is judged object by object while it is being carried out, so the reader can report success for work it did not do, or act and then refuse. A second exchange in one command is dropped silently, a switch to any protocol is accepted, an unknown function without objects succeeds, and a refused command may already have switched the field off. A host bug stays hidden this way. Such commands should be refused before they touch the session or the tag. Well-formed commands must keep their present answers.

Transparent parses the body into data objects and then loops over them, and inside that loop it compares function with 0x00, 0x02 and 0x01 for each object. Deciding whether an object is acceptable and acting on it happen in the same step. The effects of earlier objects are therefore already in place when a later object turns out to be wrong.

The worst consequence is in the exchange branch. Each outcome after the call to Transceive returns, so anything behind the first object 95 is never looked at. The present comment says so openly, but the host gets no sign of it: the answer is the ordinary success answer for the first frame.

Take an open session and the command FF C2 00 01 10 95 06 A2 04 01 02 03 04 95 06 A2 05 05 06 07 08. Today the tag hears the write to page 4, and if it acknowledges, the host reads C0 03 00 90 00 92 01 04 96 02 00 00 97 01 0A 90 00. The write to page 5 is lost. With the new check the answer is C0 03 01 6A 81 90 00 and the tag hears neither write.

I could instead run every exchange object in turn. That would need an answer with several 97 objects, or a rule about which one wins, and the documented answer has room for one tag answer. Refusing the command keeps the format as it is and makes the host's mistake visible, which is what an emulator is for.

The second gap is the function byte. The final else that returns kNotSupported sits inside the loop, behind the continue for the timer object. FF C2 00 05 00 has no objects, so the loop body never runs and the host gets C0 03 00 90 00 90 00 for a function that does not exist. The same happens when the body holds only a timer. The documented answer to other APDUs is 6A 81, and checking function ahead of the objects gives exactly that.

The third gap is the protocol switch. Object 8F is accepted on its tag alone, and its value is ignored. The documented command carries 8F 02 00 03, which selects ISO 14443-3 A, yet 8F 02 00 04 activates the tag just the same. This reader has only a Type 2 tag in its field, so confirming another protocol is misleading. I compare the value with kTypeA and treat any other value, including an empty one, as an object the reader does not know.

The fourth gap is partial effect. FF C2 00 00 04 83 00 99 00 calls tag_->PowerOff() for object 83 and only then refuses object 99. The host reads a failure, but the field is already off. With the check in front, the answer is the same C0 03 01 6A 81 90 00 and the tag stays powered.

So I split the work into a check and an execution. TakesObject says whether a function takes one object, and ObjectsAccepted applies it to the whole list and also allows at most one exchange. Both are file-local functions that need nothing from ReaderModel, so the class declaration does not change. Rolling back after a failure would be the alternative, but a tag that has been powered off or written to cannot simply be put back.

Once the check has passed, an object tag can only appear under the function it belongs to. The execution no longer needs the nested comparisons of function: one switch on object.tag is enough. Field on, the timer and the two flag objects fall into the default branch, because they had no effect before either. Naming the function numbers and tags as constants keeps the check and the switch in agreement, which matters now that both refer to the same values.

The session test stays in the execution, after the object check. That changes precedence in a few malformed cases: an exchange followed by an unknown object, sent without a session, answers 69 86 today and will answer 6A 81. A switch to another protocol without a session moves the same way. A well-formed exchange or protocol switch without a session still gets kNotAllowed, and nothing has taken effect by then, because the timer and flag objects do nothing.

Some lenient cases I keep on purpose. A known function with an empty body still answers kSessionOk, and so does an exchange command that carries only flags or a timer, since a host may plausibly send flags by themselves. Flags or a timer placed behind the exchange object are also still accepted. An unparsable body is still reported as kWrongLength before the function is considered, as today.

The construction of the exchange answer moves into ExchangeAnswer with its logic intact. A silent tag still gives kNoAnswer, a short frame is still reported with 04 in object 92, and data longer than 255 bytes still takes the 82 hi lo length. Moving it out leaves the exchange case as a session test and a single return, which also makes it obvious that one command yields one tag answer.

The check uses std::ranges algorithms, so the file needs the algorithm header. ByteView is a std::span, so the code is already C++20 and this asks for nothing newer. The old comment about objects taking effect without being undone becomes false and goes, and the comment at the top of the file should state the new rule.

A test should pin down the double write: the answer is the refusal, and page 4 keeps its old bytes. It should also send 83 followed by an unknown object and check that the tag is still active, try 8F 02 00 04 in an open session, and send FF C2 00 05 00 and expect 6A 81. Next to these, the ordinary sequence of opening a session, switching with 8F 02 00 03 and exchanging one frame should be checked byte for byte, so that stricter checking does not disturb a correct host.

@@ -3,9 +3,13 @@
  * behind tag_. Transmit picks a handler by the leading bytes, and the handlers that need the tag
  * call its Transceive and wrap the answer in their own framing and status word. Control takes
  * escape commands directly. The LED states, the queued signals and session_ outlast a command:
- * signals wait for TakeSignals, and a transparent exchange needs a session opened before it.
+ * signals wait for TakeSignals, and a transparent exchange needs a session opened before it. A
+ * transparent command is checked as a whole before it acts, so a refused one leaves the session
+ * and the tag as they were.
  */
 #include "emulator/reader_model.h"
+
+#include <algorithm>
 
 namespace ostrel::emulator {
 namespace {
@@ -20,7 +24,10 @@
 // object: 64 01 for a silent tag, 69 86 for a step without a session.
 const Bytes kNoAnswer = {0xC0, 0x03, 0x01, 0x64, 0x01};
 const Bytes kNotAllowed = {0xC0, 0x03, 0x01, 0x69, 0x86};
+// Also for a protocol other than kTypeA and for a second exchange in one command.
 const Bytes kUnknownObject = {0xC0, 0x03, 0x01, 0x6A, 0x81};
+// The value of object 8F for ISO 14443-3 A, the one protocol that the tag speaks.
+const Bytes kTypeA = {0x00, 0x03};
 
 Bytes Join(Bytes head, ByteView tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -34,6 +41,22 @@
   // A view into the parsed APDU, not a copy, so it is good only while those bytes live.
   ByteView value;
 };
+
+// The functions of an FF C2 command, given by its P2.
+constexpr uint8_t kManageSession = 0x00;
+constexpr uint8_t kExchange = 0x01;
+constexpr uint8_t kSwitchProtocol = 0x02;
+
+// The tags of the objects that these functions take.
+constexpr unsigned kTimer = 0x5F46;
+constexpr unsigned kStartSession = 0x81;
+constexpr unsigned kEndSession = 0x82;
+constexpr unsigned kFieldOff = 0x83;
+constexpr unsigned kFieldOn = 0x84;
+constexpr unsigned kProtocol = 0x8F;
+constexpr unsigned kTransferFlags = 0x90;
+constexpr unsigned kTransferBits = 0x91;
+constexpr unsigned kTransceive = 0x95;
 
 // Appends as it goes, so after false the list may hold the objects before the bad one; Transparent
 // then uses none of them. In 5F 46 01 AA the first byte has its low five bits set, which gives tag
@@ -59,6 +82,55 @@
     i += length;
   }
   return true;
+}
+
+// Whether the function takes this object. The timer goes with every function.
+bool TakesObject(uint8_t function, const DataObject& object) {
+  if (object.tag == kTimer) return true;
+  switch (function) {
+    case kManageSession:
+      return object.tag == kStartSession || object.tag == kEndSession ||
+             object.tag == kFieldOff || object.tag == kFieldOn;
+    case kExchange:
+      return object.tag == kTransferFlags || object.tag == kTransferBits ||
+             object.tag == kTransceive;
+    case kSwitchProtocol:
+      return object.tag == kProtocol &&
+             std::ranges::equal(object.value, kTypeA);
+    default:
+      return false;
+  }
+}
+
+// The answer has room for what the tag says to one frame, so a command with two exchanges is
+// refused rather than carried out by half.
+bool ObjectsAccepted(uint8_t function, const std::vector<DataObject>& objects) {
+  const bool all_taken =
+      std::ranges::all_of(objects, [function](const DataObject& object) {
+        return TakesObject(function, object);
+      });
+  return all_taken &&
+         std::ranges::count(objects, kTransceive, &DataObject::tag) <= 1;
+}
+
+// Wraps what the tag said to a transparent exchange in the data objects of the answer.
+Bytes ExchangeAnswer(TagAnswer answer) {
+  if (answer.kind == TagAnswer::Kind::kSilent) return Join(kNoAnswer, kOk);
+  Bytes data = answer.IsShortFrame() ? Bytes{answer.ShortFrame()}
+                                     : std::move(answer.data);
+  // An ACK or NAK is four bits long, and object 92 says so with 04; 00 means that the last
+  // byte is whole.
+  uint8_t last_bits = answer.IsShortFrame() ? 0x04 : 0x00;
+  Bytes out = Join(kSessionOk, Bytes{0x92, 0x01, last_bits, 0x96, 0x02, 0x00,
+                                     0x00, 0x97});
+  // One length byte up to 255 (byte 13 of the answer), else 82 hi lo.
+  if (data.size() > 0xFF) {
+    // A 300-byte answer gets the length 82 01 2C, a 16-byte one just 10.
+    out.push_back(0x82);
+    out.push_back(static_cast<uint8_t>(data.size() >> 8));
+  }
+  out.push_back(static_cast<uint8_t>(data.size()));
+  return Join(Join(std::move(out), data), kOk);
 }
 
 }  // namespace
@@ -274,60 +346,35 @@
   if (apdu.size() < 5 || apdu.size() != 5u + apdu[4]) return kWrongLength;
   std::vector<DataObject> objects;
   if (!ParseObjects(apdu.subspan(5), &objects)) return kWrongLength;
-  uint8_t function = apdu[3];
-  // Objects take effect in order, and the first one refused ends the command without undoing those
-  // before it.
+  const uint8_t function = apdu[3];
+  if (function > kSwitchProtocol) return kNotSupported;
+  if (!ObjectsAccepted(function, objects)) return Join(kUnknownObject, kOk);
+  // The check ties each tag to its function, so from here on the tag alone says what to do.
   for (const auto& object : objects) {
-    if (object.tag == 0x5F46) continue;  // timer: answers come at once
-    if (function == 0x00) {              // session management
-      switch (object.tag) {
-        case 0x81:
-          session_ = true;
-          break;
-        case 0x82:
-          session_ = false;
-          break;
-        case 0x83:
-          // The session stays open here, so a later protocol switch can activate the tag again
-          // without starting a new one.
-          tag_->PowerOff();
-          break;
-        case 0x84:
-          break;  // the tag waits for the next selection
-        default:
-          return Join(kUnknownObject, kOk);
-      }
-    } else if (function == 0x02) {  // switch protocol
-      if (object.tag != 0x8F) return Join(kUnknownObject, kOk);
-      if (!session_) return Join(kNotAllowed, kOk);
-      tag_->Activate();
-    } else if (function == 0x01) {                             // exchange
-      if (object.tag == 0x90 || object.tag == 0x91) continue;  // flags
-      if (object.tag != 0x95) return Join(kUnknownObject, kOk);
-      if (!session_) return Join(kNotAllowed, kOk);
-      // Each outcome below returns, so one command carries one exchange and objects after this one
-      // are not looked at.
-      TagAnswer answer = tag_->Transceive(object.value);
-      if (answer.kind == TagAnswer::Kind::kSilent) {
-        return Join(kNoAnswer, kOk);
-      }
-      Bytes data = answer.IsShortFrame() ? Bytes{answer.ShortFrame()}
-                                         : std::move(answer.data);
-      // An ACK or NAK is four bits long, and object 92 says so with 04; 00 means that the last
-      // byte is whole.
-      uint8_t last_bits = answer.IsShortFrame() ? 0x04 : 0x00;
-      Bytes out = Join(kSessionOk, Bytes{0x92, 0x01, last_bits, 0x96, 0x02,
-                                         0x00, 0x00, 0x97});
-      // One length byte up to 255 (byte 13 of the answer), else 82 hi lo.
-      if (data.size() > 0xFF) {
-        // A 300-byte answer gets the length 82 01 2C, a 16-byte one just 10.
-        out.push_back(0x82);
-        out.push_back(static_cast<uint8_t>(data.size() >> 8));
-      }
-      out.push_back(static_cast<uint8_t>(data.size()));
-      return Join(Join(std::move(out), data), kOk);
-    } else {
-      return kNotSupported;
+    switch (object.tag) {
+      case kStartSession:
+        session_ = true;
+        break;
+      case kEndSession:
+        session_ = false;
+        break;
+      case kFieldOff:
+        // The session stays open here, so a later protocol switch can activate the tag again
+        // without starting a new one.
+        tag_->PowerOff();
+        break;
+      case kProtocol:
+        if (!session_) return Join(kNotAllowed, kOk);
+        tag_->Activate();
+        break;
+      case kTransceive:
+        // Only flags or a timer can follow, and they have no effect.
+        if (!session_) return Join(kNotAllowed, kOk);
+        return ExchangeAnswer(tag_->Transceive(object.value));
+      default:
+        // Field on: the tag waits for the next selection. Timer: answers come at once. The flags
+        // change nothing either.
+        break;
     }
   }
   return Join(kSessionOk, kOk);
